Let a display pattern carry a unit after its number, such as "0.00元" or "#0元". Today such text is not shown. After a decimal point it is even counted as further decimal places, so a figure can appear with more decimals than the pattern asks for. The unit should follow the number exactly as written, and the decimals should come from the pattern's places alone. Existing patterns without such text must show the same figures.

Displayed takes everything after the first point of the pattern as places. The length of that string becomes the number of decimals passed to RoundedImage, and its '0' characters become the minimum shown. Nothing checks that those characters are really '0' or '#', so a unit is taken for precision. The unit itself is never written. In a pattern without a point, places is empty and any trailing text is dropped.

With "0.00元", places is "00元", so the value is rounded to three decimals instead of two: 1.234 shows as "1.234", and 1.5 shows as "1.50" without its unit. Under the new lines, places is "00" and suffix is "元", which gives "1.23元" and "1.50元". A zero inside the unit does harm as well. "0.##元/100g" counts two required zeros today, so 1.5 becomes "1.50", although the pattern asks for no trailing zeros. It should give "1.5元/100g".

I read the pattern from the left instead of only cutting it at the first point. Stripping unknown characters from places would correct the decimals, but it would still lose the unit, and it would still count the zeros of "100g". Searching for the last '0' or '#' fails on that same unit. A left-to-right scan finds where the number ends: first the integer part, then an optional point with its run of '0' and '#', and the rest is the suffix. A unit that contains a point after an integer pattern, such as "#0元/1.5kg", is then not mistaken for decimals. A caller could append the unit itself, but the pattern parameter already describes how the figure looks, and base/NumberText.cpp passes a pattern straight to display, so support here reaches that path too.

Some details need care. A comma in the integer part must not end it, because "#,##0.00" ignores its comma today and should keep doing so without grouping. Text before the first place stays ignored, as it is now. ".##" has no integer places, so the first loop also stops at the point. "#0." leaves an empty suffix and adds no stray point. Any other character between integer places, such as a space, now ends the number and starts the suffix; I expect no caller to pass such a pattern, but that is worth checking. The suffix goes on after the zero padding, because the padding counts the characters after the dot in text and would count the unit too. A non-finite value also gets the unit after whatever text it produces.

Tests should pin 1.234 and 1.5 with "0.00元", 1.5 with "0.##元/100g", and 2 with "#0元", which gives "2" today and should give "2元". A negative value should keep its sign in front, so -1.5 with "0.00元" gives "-1.50元". "#0.##", "0.00", "#,##0.00", ".##" and "#0." should give the same text as before. The comment on display in base/Amount.h stays true, though it does not mention the unit.

@@ -17,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// A digit position of a display pattern: '0' is always shown, '#' only when needed.
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
 
 bool isBlank(QChar c)
 {
@@ -264,10 +270,24 @@
 
 QString Displayed(long double value, const QString &pattern)
 {
-    // Only the part after the point is read: its length gives the decimals and its zeros the
-    // minimum shown. The integer part of the pattern is ignored.
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString places = point < 0 ? QString() : pattern.mid(point + 1);
+    const int n = int(pattern.size());
+    int i = 0;
+    // The integer part of the pattern is ignored, with its commas and any text before it.
+    while (i < n && pattern[i] != QLatin1Char('.') && !isPlace(pattern[i]))
+        ++i;
+    while (i < n && (isPlace(pattern[i]) || pattern[i] == QLatin1Char(',')))
+        ++i;
+    // The places after the point: their count gives the decimals and their zeros the minimum
+    // shown.
+    int start = i;
+    if (i < n && pattern[i] == QLatin1Char('.')) {
+        start = ++i;
+        while (i < n && isPlace(pattern[i]))
+            ++i;
+    }
+    const QString places = pattern.mid(start, i - start);
+    // What follows the number is written as it stands: "0.00元" shows 1.5 as "1.50元".
+    const QString suffix = pattern.mid(i);
     QString text = RoundedImage(value, int(places.size()));
     const int required = int(places.count(QLatin1Char('0')));
     if (required > 0) {
@@ -282,7 +302,7 @@
         if (shown < required)
             text += QString(required - shown, QLatin1Char('0'));
     }
-    return text;
+    return text + suffix;
 }
 
 // Two decimals, ties to even, on binary values: the value goes to double, is
